The decoder benchmark keeps the same bookkeeping in two places. `decode` and `copy` each manage their own 4096-cell block, each with its own rule for when to start it over and add to the checksum. The copy is the floor that the decoder is measured against, so the two loops should not be able to drift apart. `main` also repeats the label, timing and report steps for both ways of reading. Please have the cell handling and the measuring each written once. The printed labels, their order, the checksums and the throughput calculation must stay as they are.

`decode` and `copy` both write into a vector of 4096 unsigned chars, count the filled cells in `n`, and now and then add `cells[n / 2]` to `sum` and set `n` back to 0. The sum is printed, so the compiler cannot drop the work. These are the same few lines written twice, and the only real difference is the test that decides when to start over.

That duplication matters more here than in ordinary code. `copy` is the baseline that the decoder's numbers are read against, so the comparison is fair only if both loops pay the same cost for storing cells. If somebody changes the block size or the checksum in one function and forgets the other, the program still builds and prints plausible figures, but they no longer compare like with like. I therefore want one small struct, `CellBlock`, that owns the cells, the count and the sum, and that both functions use.

The two tests look different but ask the same question with different amounts of room. `decode` starts over when `n > cells.size() - 600`, which means that 600 more cells do not fit. `copy` starts over when `n == cells.size()`, which means that one more cell does not fit, because `n` never exceeds the size there. A single `makeRoom(count)` that checks `n + count > cells.size()` covers both, with `decode` asking for 600 and `copy` asking for 1.

The boundary values confirm this. In `decode`, `n` at 3496 does not start over today, since 3496 is not greater than 3496, and with the shared check 3496 + 600 is 4096, which is not greater than 4096 either. At 3497 the present test is true and adds `cells[1748]`, and the shared check sees 4097 and does the same. In `copy`, 4095 filled cells leave room for one more under both forms, while 4096 filled cells make both add `cells[2048]` and start over. The checksums therefore come out identical.

The 600 has to stay a property of `decode`, not of the struct. One pass of its loop can store up to 512 cells straight from the buffer, because `stop` is at most `p + 512`, and then one more cell from `readDecoded`. Room must be made once before all of that. Calling `makeRoom(1)` before every store in the ASCII run would also be safe for memory, but it would add a check per byte to the very path being measured, and it would move the points at which the sum is sampled. So `put` only stores and advances, and the caller makes room at the same places as today.

A shared struct could in principle disturb the timings, so I keep it simple. Each run has its own `CellBlock` as a local variable, it is never passed to another function, and both member functions are defined inside the struct. An optimising compiler should be able to inline them and treat the count and the sum much like the plain locals they replace. A callback or a virtual sink would remove the same duplication, but it would risk a call per cell, which is the wrong trade in a throughput benchmark.

The second repetition is in the measuring. `timed` returns a `Run` whose only use is to be handed to `report`, so `main` wraps each body in `timed` inside a `report` call. I would let `report` take the body, time it and print the line itself, so `Run` and `timed` have no purpose left. The clock readings still enclose nothing but the call to the body, and the format string and the division by 1e6 stay as they are.

In `main`, the two decoder reports differ only in the label's ending and in the flag passed to `decode`. An inner loop over true and false replaces the reassigned `label` and the second call. For `CharSet::Utf8` with the flag true the label is "  utf8, ASCII from the buffer" both today and afterwards, and with the flag false it is "  utf8, every byte through readDecoded". True comes first, so the order of the lines does not move. `report` takes the label as a `std::string`, because most labels are now built in the call, and the literal for the plain copy converts by itself.

I considered taking the set names from `kCharSetNames`, which the decoder's header provides. That table also holds `cp437` and `latin1`, so looping over it would either add measurements or need a filter, and a lookup for two names is longer than the conditional already there. I leave the choice of sets and the way they are named alone.

The thing to pin down is the output, not the speed. For the same size argument, the labels, their order and the sums in parentheses should match before and after for both texts, while the MB/s figures vary from run to run anyway. A small size is enough to exercise starting over, since even 1 MiB fills the 4096 cells many times. It is still worth comparing the copy's throughput in an optimised build, to check that the floor has not slowed down.

@@ -58,60 +58,58 @@
     void consumeTo(const unsigned char* p) { pos = static_cast<std::size_t>(p - base()); }
 };
 
-struct Run {
-    double seconds;
-    unsigned long sum; // keeps the work from being optimised away
+// The cells a run writes: a block of fixed size, started over when full.
+struct CellBlock {
+    std::vector<unsigned char> cells = std::vector<unsigned char>(4096);
+    std::size_t n = 0;
+    unsigned long sum = 0; // keeps the work from being optimised away
+    // Starts the block over unless count more cells fit.
+    void makeRoom(std::size_t count) {
+        if (n + count > cells.size()) {
+            sum += cells[n / 2];
+            n = 0;
+        }
+    }
+    void put(unsigned char cell) { cells[n++] = cell; }
 };
-
-template <class Body> Run timed(Body body) {
-    const auto start = std::chrono::steady_clock::now();
-    const unsigned long sum = body();
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    return {d.count(), sum};
-}
 
 unsigned long decode(const std::string& text, CharSet set, bool asciiFastPath) {
     CharDecoder decoder;
     startDecoding(decoder, set);
     Source in{text, 64 * 1024};
-    std::vector<unsigned char> cells(4096);
-    std::size_t n = 0;
-    unsigned long sum = 0;
+    CellBlock out;
     for (;;) {
-        if (n > cells.size() - 600) {
-            sum += cells[n / 2];
-            n = 0;
-        }
+        out.makeRoom(600); // the longest ASCII run below and one result, with some to spare
         if (asciiFastPath && decoderIdle(decoder)) {
             const unsigned char* p = in.ahead();
             const unsigned char* stop = std::min(in.aheadEnd(), p + 512);
             for (; p < stop && *p < 128; ++p)
-                cells[n++] = *p;
+                out.put(*p);
             in.consumeTo(p);
         }
         const int r = readDecoded(decoder, in);
         if (r == kEndOfBytes) break;
-        cells[n++] = static_cast<unsigned char>(r);
+        out.put(static_cast<unsigned char>(r));
     }
-    return sum + static_cast<unsigned long>(decoder.replacedChars);
+    return out.sum + static_cast<unsigned long>(decoder.replacedChars);
 }
 
 unsigned long copy(const std::string& text) {
-    std::vector<unsigned char> cells(4096);
-    unsigned long sum = 0;
-    std::size_t n = 0;
+    CellBlock out;
     for (unsigned char b : text) {
-        if (n == cells.size()) {
-            sum += cells[n / 2];
-            n = 0;
-        }
-        cells[n++] = b;
+        out.makeRoom(1);
+        out.put(b);
     }
-    return sum;
+    return out.sum;
 }
 
-void report(const char* what, const std::string& text, Run run) {
-    std::printf("%-40s %8.0f MB/s  (%lu)\n", what, text.size() / run.seconds / 1e6, run.sum);
+// Times body, which reads the text and returns its sum, and prints the line.
+template <class Body>
+void report(const std::string& what, const std::string& text, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned long sum = body();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    std::printf("%-40s %8.0f MB/s  (%lu)\n", what.c_str(), text.size() / d.count() / 1e6, sum);
 }
 
 } // namespace
@@ -121,13 +119,13 @@
     for (bool ascii : {true, false}) {
         const std::string text = makeText(mib << 20, ascii);
         std::printf("%s, %zu MiB\n", ascii ? "plain ASCII" : "UTF-8 text", mib);
-        report("  copy of the bytes", text, timed([&] { return copy(text); }));
+        report("  copy of the bytes", text, [&] { return copy(text); });
         for (CharSet set : {CharSet::Utf8, CharSet::Auto}) {
-            const char* name = set == CharSet::Utf8 ? "utf8" : "auto";
-            std::string label = std::string("  ") + name + ", ASCII from the buffer";
-            report(label.c_str(), text, timed([&] { return decode(text, set, true); }));
-            label = std::string("  ") + name + ", every byte through readDecoded";
-            report(label.c_str(), text, timed([&] { return decode(text, set, false); }));
+            const std::string name = set == CharSet::Utf8 ? "  utf8" : "  auto";
+            for (bool fast : {true, false}) {
+                const char* how = fast ? ", ASCII from the buffer" : ", every byte through readDecoded";
+                report(name + how, text, [&] { return decode(text, set, fast); });
+            }
         }
     }
 }
